The app's tests cover the back key, board input, the sleep policy, the late steps and a match change with a single session bound throughout. The match host lets another session take the place of the bound one, but nothing in these five cases shows that the app then follows the new session. A handler that held on to the first session would still pass. The five cases should also cover a change of the active session: the new one gets the calls and decides the answers, and the old one is left alone. Board input should also reach no session once none is bound.

The match host has one active session, and `Bind` is how a different one takes its place. The cases for the back key, board input, the sleep policy, the late steps and the match change each bind a `RecordingSession` called `session` and check the app's behaviour against it. That proves the app talks to a bound session. It does not prove that the app asks the host again each time.

The difference matters because holding on to a session pointer is an easy mistake in this kind of code. A board subscription could capture the session it first met, or the sleep value could be worked out from a remembered session. With one session per case, the remembered pointer and the current pointer are the same object, so the checks cannot tell them apart. What is missing is a second object whose state differs from the first.

I considered one new test that swaps sessions and checks everything in a row. The setup speaks against it. Each existing case has already brought the app to the state where the swap is interesting: a selected point, a finished game or a move choice on offer. Repeating that setup would take more code than the checks themselves, and a failure would point less clearly to the responsible part. So I extend each case where it stands, with a local `other` session that replaces the first.

For the back key, the first press finds `SelectedPoint` 5 and `session` records one `CancelSelection`. I leave that snapshot in place, so `session` still looks as if it has something to cancel, and bind `other` with a snapshot whose `SelectedPoint` is 11. The next press has to give `other` its own `CancelSelection` while `session.Calls` stays at one entry. I then bind `session` again, because the following lines clear its snapshot and expect the menu.

Board input is the clearest example. Today the case ends once `session` has recorded eight calls, from `PressPoint 3` to `BearOff`. If the handlers had captured `session`, that list would be exactly the same and the case would pass. With the new lines I bind `other` and raise seven events. A captured pointer would leave `other.Calls` empty, where six entries are expected, and the count of `session.Calls` would grow past eight.

Seven events give six entries because `ConfirmPressed` must do nothing for a session that cannot confirm. `RecordingSession` starts with `Confirmable` false, and `other` keeps that value, while the first session can confirm by this point. The die press on `other` therefore has to arrive as `SelectDie 1`. Were the app to ask the old session whether a turn can be confirmed, a `Confirm` would appear in one of the lists. This checks that the question and the action both go to the same session.

The same case then calls `Clear` and raises a point press and a confirm press. Neither list may grow. I limit this part to those two events, because they are the ones whose behaviour without a session is already settled by the start of the case. What the other gestures do with no session bound is probably the same, but I would rather not make that claim here.

For the sleep policy I start from the point where `session` is finished and the device is back on `SystemSetting`. Say the device has counted n writes there. Binding an unfinished `other` must leave the count at n, since `Bind` only stores the pointer and the value is worked out on a refresh. `RefreshSleepPolicy(false)` then has to write `NeverSleep`, which makes n + 1. Binding the finished `session` again and refreshing brings `SystemSetting` back at n + 2. Checking the count as well as the value keeps to the subject of the case, which is that writes happen only on a change.

The late steps need some care about order. When the move choice is pushed, the panel has just been closed, so neither the result card nor the route picker is held back by it. I bind `other` right there, with a position but no choices and no ending. Both conditions must be false, although `session` has a choice waiting. Setting `other.Finished` makes `ResultCardDue` true, while `RoutePickerDue` stays false because this session still offers nothing. I leave the card's record of the shown position untouched, and bind `session` again before the existing check that its choice opens the picker.

For the match change, the case has just seen `session` finish, so `PreviousFinished` is true. Binding `other` alone must not alter that, because the host takes over a view when it is told of a change. After `MatchChanged`, `PreviousView` has to be the snapshot of `other`, and `PreviousFinished` has to be false. I do not check `PendingWinSound` at this point: whether a win sound still waiting should survive a new session is a separate question, and the case goes on to check that leaving for Home drops it.

I leave the ply out of that last block on purpose. Both positions come from `GameState::CreateInitial`, so their plies are probably equal, and a check of `AudiblePly` would pass even if the host had kept the old value. A check that cannot fail for the reason it is written says nothing, whereas the snapshot and the ending really differ between the two sessions.

The sessions are locals of each test, as `session` already is, so the new object brings no new question of lifetime. The program itself stays as it is. These checks should hold with the present behaviour, because they follow from the host keeping one active session and from the contracts the cases already state. The comment at the top lists what the tests cover, so it has to mention the change of the active session too.

@@ -1,6 +1,6 @@
 // The app object on fakes: the start-up order, the stored skin, the first frame, the back key, board
 // input routed to the active session, the sleep policy, the clock warning, the confirmation sound,
-// the late steps and pause and resume.
+// the late steps, pause and resume, and a change of the active session.
 #include "shell/velmo_app.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,16 @@
     session.Current = snapshot;
     shell.Section().Back().HandleBackKey();
     EXPECT_EQ(session.Calls, std::vector<std::string>{"CancelSelection"});
+    // Another session bound in its place: the key cancels that one's selection, not the first's.
+    RecordingSession other;
+    auto otherSnapshot = std::make_shared<BoardSnapshot>();
+    otherSnapshot->SelectedPoint = 11;
+    other.Current = otherSnapshot;
+    shell.Match().Bind(&other);
+    shell.Section().Back().HandleBackKey();
+    EXPECT_EQ(other.Calls, std::vector<std::string>{"CancelSelection"});
+    EXPECT_EQ(session.Calls.size(), 1u);
+    shell.Match().Bind(&session);
     auto cleared = std::make_shared<BoardSnapshot>();
     session.Current = cleared;
     shell.Section().Back().HandleBackKey();  // the game menu; the session is not touched again
@@ -196,6 +206,28 @@
     EXPECT_EQ(session.Calls,
               (std::vector<std::string>{"PressPoint 3", "SelectDie 1", "Confirm", "Confirm",
                                         "SelectSource 12", "CancelSelection", "MoveFromTo 7 -1", "BearOff"}));
+
+    // Another session bound in its place gets the input from now on, by its own state.
+    RecordingSession other;
+    const auto heard = session.Calls.size();
+    shell.Match().Bind(&other);
+    board.PointPressed.Raise(6);
+    board.DiePressed.Raise(1);     // the first session is confirmable, this one is not: selects the die
+    board.ConfirmPressed.Raise();  // not confirmable: nothing
+    board.SourceFocused.Raise(8);
+    board.SelectionCancelled.Raise();
+    board.CheckerDropped.Raise(8, 3);
+    board.BearOffPressed.Raise();
+    EXPECT_EQ(other.Calls, (std::vector<std::string>{"PressPoint 6", "SelectDie 1", "SelectSource 8",
+                                                     "CancelSelection", "MoveFromTo 8 3", "BearOff"}));
+    EXPECT_EQ(session.Calls.size(), heard);
+
+    // With no session bound any more neither gets it.
+    shell.Match().Clear();
+    board.PointPressed.Raise(6);
+    board.ConfirmPressed.Raise();
+    EXPECT_EQ(other.Calls.size(), 6u);
+    EXPECT_EQ(session.Calls.size(), heard);
 }
 
 TEST_F(VelmoAppTest, SleepPolicyIsWrittenOnlyWhenItChanges) {
@@ -223,6 +255,19 @@
     session.Finished = true;
     shell.RefreshSleepPolicy(false);
     EXPECT_EQ(device.Sleep, platform::SleepPolicy::SystemSetting);
+    // Another session bound in its place decides from the next refresh on; binding alone writes nothing.
+    RecordingSession other;
+    const int settled = device.SleepWrites;
+    shell.Match().Bind(&other);
+    EXPECT_EQ(device.SleepWrites, settled);
+    shell.RefreshSleepPolicy(false);
+    EXPECT_EQ(device.Sleep, platform::SleepPolicy::NeverSleep);
+    EXPECT_EQ(device.SleepWrites, settled + 1);
+    shell.Match().Bind(&session);  // the finished one again
+    shell.RefreshSleepPolicy(false);
+    EXPECT_EQ(device.Sleep, platform::SleepPolicy::SystemSetting);
+    EXPECT_EQ(device.SleepWrites, settled + 2);
+
     session.Finished = false;
     shell.Frame().NewScreen(ScreenId::Friends);
     EXPECT_EQ(device.Sleep, platform::SleepPolicy::SystemSetting);
@@ -315,6 +360,16 @@
 
     EXPECT_FALSE(game.RoutePickerDue());
     session.Choices.push_back(MoveChoice(std::span<const CheckerMove>()));
+    // Another session bound in its place is asked for its own ending and choices.
+    RecordingSession other;
+    other.Position = GameState::CreateInitial(Player::Black);
+    shell.Match().Bind(&other);
+    EXPECT_FALSE(game.ResultCardDue());   // not finished
+    EXPECT_FALSE(game.RoutePickerDue());  // offers no choice
+    other.Finished = true;
+    EXPECT_TRUE(game.ResultCardDue());
+    EXPECT_FALSE(game.RoutePickerDue());
+    shell.Match().Bind(&session);
     EXPECT_TRUE(game.RoutePickerDue());
     shell.Panel().OpenGamePanel(UiText::Raw("Menu"), UiText(), false, false);
     EXPECT_FALSE(game.RoutePickerDue());  // another panel is open
@@ -356,6 +411,16 @@
     shell.Match().MatchChanged();
     EXPECT_TRUE(shell.Match().PendingWinSound());
     EXPECT_TRUE(shell.Match().PreviousFinished());
+    // Another session bound in its place: its view and ending are taken over with its first change.
+    RecordingSession other;
+    other.Position = GameState::CreateInitial(Player::White);
+    auto otherView = std::make_shared<BoardSnapshot>();
+    other.Current = otherView;
+    shell.Match().Bind(&other);
+    EXPECT_TRUE(shell.Match().PreviousFinished());  // binding alone changes nothing here
+    shell.Match().MatchChanged();
+    EXPECT_EQ(shell.Match().PreviousView(), otherView);
+    EXPECT_FALSE(shell.Match().PreviousFinished());
     shell.Frame().NewScreen(ScreenId::Home);
     EXPECT_FALSE(shell.Match().PendingWinSound());
 }
